The game state tests check what happens when the splash state is initialized with default settings. They say nothing about the scene file that can be set to open the game in place of the splash, and nothing about what the sandbox and level states ask for. A wrong scene at start-up could therefore slip through.

Please cover the opening: a set first scene replaces the splash, an empty one brings the splash back, and making a state, or initializing and updating one without a splash, loads nothing. Tests must not leak the setting into each other.

The splash test creates the state for `kHalvernSplashScreen`, runs a load pass, initializes the state, runs another pass and then looks up "LogoScene". That pins the default opening well. However, the factory's companion namespace also declares `SetFirstScene`, which names a scene file the game opens with in place of the splash, and these tests never call it. If `HalvernSplash::Initialize` ignored that setting, every present assertion would still hold.

The second gap concerns the other states. The creation test checks the dynamic class and the `stateID` of each state made, but it never asks whether making a state queued a scene load. `LevelOne` and the four sandboxes are declared as empty states that inherit a do-nothing `Initialize` and `Update`, and no test relies on that. An accidental load request in one of them would put a scene on screen that nobody asked for.

Both gaps come from how the tests observe loading. `FindScene("LogoScene")` can only answer whether one particular name exists. To say that nothing was loaded, or that exactly one file was loaded, I need to look at the whole scene map. So I want a small helper in the fixture that collects `GetFileName()` from each scene in `GetSceneMap()`.

Looking at file names rather than scene names also avoids a guess. The declaration of `SetFirstScene` says which file opens the game, but not under which name the scene is registered. It may keep "LogoScene", or it may take the name from the file. A test that demanded either name would pin a detail the interface does not promise. The file name is exactly what the setting is about, so `LoadedFiles` compares that and accepts either naming.

For the same reason, the replacement file needs more than "{}". A load request with an empty scene name falls back on the file's "Scene Name" member, so I give `FirstLevel.json` that member. If the splash state passes its own name instead, the member should do no harm. The splash file stays "{}", which the present splash test already loads successfully.

`LoadedFiles` has to skip null entries. `GetSceneByName` leaves an empty entry behind for an unknown name, so a map walk that dereferences blindly would be fragile. The tests use `FindScene`, which leaves nothing behind, but the check costs one line. The exact comparisons also need the scene map to be empty when a test begins. The shared test support resets the engine's state between tests, so that is probably so already.

I write both scene files in every test that initializes a state. With only the expected file on disk, a request for the wrong one would show up as a failed load, which is harder to read. With both present, the failure says directly which file was opened. The existing splash test gains from this too: it now shows that `FirstLevel.json` is left alone when no first scene is set.

Take a concrete case. Suppose `SetFirstScene("FirstLevel.json")` has been called but `Initialize` still asks for the splash. Under the present tests nothing notices, because none of them sets a first scene. Under the new test, `LoadedFiles()` after the load pass gives a vector holding "SplashScene.json", while the expectation is a vector holding "FirstLevel.json", so the test fails and prints both values. With correct behaviour the vector holds "FirstLevel.json" alone, which also proves that the splash was not loaded beside it.

The order of calls in that test is deliberate. The state is made first, the first scene is set next, then `Initialize` runs, and the setting is cleared before the load pass. `HalvernSplash` declares no data of its own, so the setting can only matter when `Initialize` runs. A load request carries its file name as a string, so clearing the setting afterwards must not redirect a request that is already queued. One test therefore covers both ends of the window in which the setting counts.

The empty string deserves its own test, because it is the documented default and the only way to undo the setting. I set `FirstLevel.json`, then the empty string, and expect the splash file alone after the pass. An implementation that treated an empty name as a file to load would fail here, since the result would not be the single entry "SplashScene.json".

For the states without a splash I loop over the five ids from `kSandboxBirch` to `kLevelOne`, once with no first scene and once with `FirstLevel.json` set. Each state is initialized and updated, a load pass runs, and the list of files must be empty. The second round matters because a first scene replaces the splash and must not be picked up by a level or sandbox state. For `kLevelOne` with the setting in place, a leak would give "FirstLevel.json" where the test expects an empty list. The failure message includes the id and the setting.

In the splash test itself I add an `Update` before the first load pass, and another after the scene exists. The first shows that updating does not stand in for initializing. The second is followed by one more load pass, and `FindScene("LogoScene")` must still return the same `Scene` pointer. A repeated request would register a newer scene under that name, so comparing the pointer detects what a plain existence check would miss. The trailing comment about the file written at the start also has to change, because two files are written now.

The creation test gets its load check after the existing `ErrorTrace()` comparison. Placing it there keeps the trace assertion about creation alone, without a load pass in between. The requests, if there were any, would still be queued at that point even though the states themselves are already destroyed.

Finally, the first scene is a process-wide setting, and a test that stops at a failed assertion would leave it behind. I clear it in `TearDown`, which runs in that case too, and then call `TracedTest::TearDown()`. I avoid clearing it in `SetUp`, because the names test compares the complete debug trace and set-up should add no further engine calls there. The shared reset may already clear the setting, but clearing it twice is harmless and keeps this fixture independent of that detail.

@@ -3,7 +3,9 @@
  * for each id, and the exact error reports for ids without a class or outside the table. The
  * fixture initialises the factory after the trace is set up. Report builds the whole expected
  * error trace for one report, and it is compared with MaskedErrorTrace, where the line number
- * reads as "#".
+ * reads as "#". What a state asks to load is read from the scenes a load pass leaves behind: the
+ * splash state asks for the splash or for the first scene set in its place, the others for
+ * nothing.
  */
 #include "Engine/GameStateFactory.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Engine/SceneManagement.h"
 #include "Engine/Trace.h"
@@ -19,18 +22,42 @@
 
 namespace {
 
+using GameStateClasses::SetFirstScene;
 using GameStateFactory::CreateGameState;
 using GameStateFactory::GameState;
 using GameStateFactory::GetStateName;
 
 // What a freshly started error trace holds; equality with it means nothing was reported.
 const std::string kHeader = "Trace Error Initialized.\n\n";
+// The scene file of the splash, and one that a test sets as the first scene in its place.
+const std::string kSplashFile = "SplashScene.json";
+const std::string kFirstFile = "FirstLevel.json";
 
 class GameStateFactoryTest : public TestSupport::TracedTest {
 protected:
     void SetUp() override {
         TracedTest::SetUp();
         GameStateFactory::Initialize();
+    }
+    void TearDown() override {
+        // The first scene is process-wide: the next test must start without one.
+        SetFirstScene("");
+        TracedTest::TearDown();
+    }
+    // Writes both scene files, so that a test sees which of them is loaded.
+    static void WriteSceneFiles() {
+        TestSupport::WriteFile(kSplashFile, "{}");
+        TestSupport::WriteFile(kFirstFile, "{\"Scene Name\": \"FirstLevel\"}");
+    }
+    // The files of the scenes there are now, whatever names the scenes have.
+    static std::vector<std::string> LoadedFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : SceneManagement::GetSceneMap()) {
+            if (entry.second) {
+                files.push_back(entry.second->GetFileName());
+            }
+        }
+        return files;
     }
     // The error trace of a fresh trace, holding one report of the factory.
     static std::string Report(const std::string& function, const std::string& message,
@@ -88,6 +115,9 @@
         EXPECT_EQ(state->stateID, c.id);
     }
     EXPECT_EQ(ErrorTrace(), kHeader);
+    // Making the states asked for no scene.
+    SceneManagement::HandleLoadRequests();
+    EXPECT_TRUE(LoadedFiles().empty());
 }
 
 TEST_F(GameStateFactoryTest, IdsWithoutAClassYieldNull) {
@@ -114,11 +144,30 @@
     }
 }
 
+TEST_F(GameStateFactoryTest, StatesWithoutASplashRequestNoScene) {
+    WriteSceneFiles();
+    // A first scene replaces the splash only, so setting one changes nothing for these states.
+    for (const std::string& first : {std::string(), kFirstFile}) {
+        SetFirstScene(first);
+        for (int id : {GameStateFactory::kSandboxBirch, GameStateFactory::kSandboxCedar,
+                       GameStateFactory::kSandboxDogwood, GameStateFactory::kSandboxElm,
+                       GameStateFactory::kLevelOne}) {
+            std::unique_ptr<GameState> state(CreateGameState(id));
+            ASSERT_NE(state, nullptr) << id;
+            state->Initialize();
+            state->Update();
+            SceneManagement::HandleLoadRequests();
+            EXPECT_TRUE(LoadedFiles().empty()) << id << ", first scene \"" << first << "\"";
+        }
+    }
+}
+
 TEST_F(GameStateFactoryTest, TheSplashStateRequestsTheSplashSceneOnInitialize) {
-    TestSupport::WriteFile("SplashScene.json", "{}");
+    WriteSceneFiles();
     std::unique_ptr<GameState> splash(CreateGameState(GameStateFactory::kHalvernSplashScreen));
-    // Creating the state alone requests no load: after a load pass, LogoScene still does not
-    // exist.
+    // Neither creating the state nor updating it requests a load: after a load pass, LogoScene
+    // still does not exist.
+    splash->Update();
     SceneManagement::HandleLoadRequests();
     EXPECT_EQ(SceneManagement::FindScene("LogoScene"), nullptr);
 
@@ -128,9 +177,37 @@
     SceneManagement::HandleLoadRequests();
     SceneManagement::Scene* scene = SceneManagement::FindScene("LogoScene");
     ASSERT_NE(scene, nullptr);
-    // The scene is named LogoScene but read from SplashScene.json, the file written at the start
-    // of the test.
+    // The scene is named LogoScene but read from SplashScene.json, and the other file written at
+    // the start of the test is not loaded.
     EXPECT_EQ(scene->GetFileName(), "SplashScene.json");
+    EXPECT_EQ(LoadedFiles(), std::vector<std::string>{kSplashFile});
+    // A later update asks for no second load, which would put a new scene under the name.
+    splash->Update();
+    SceneManagement::HandleLoadRequests();
+    EXPECT_EQ(SceneManagement::FindScene("LogoScene"), scene);
+}
+
+TEST_F(GameStateFactoryTest, TheFirstSceneSetTakesThePlaceOfTheSplash) {
+    WriteSceneFiles();
+    std::unique_ptr<GameState> splash(CreateGameState(GameStateFactory::kHalvernSplashScreen));
+    // What counts is the first scene at Initialize: set after the state is made, and cleared
+    // while the request still waits for the load pass.
+    SetFirstScene(kFirstFile);
+    splash->Initialize();
+    SetFirstScene("");
+    EXPECT_TRUE(LoadedFiles().empty());
+    SceneManagement::HandleLoadRequests();
+    EXPECT_EQ(LoadedFiles(), std::vector<std::string>{kFirstFile});
+}
+
+TEST_F(GameStateFactoryTest, AnEmptyFirstSceneBringsTheSplashBack) {
+    WriteSceneFiles();
+    SetFirstScene(kFirstFile);
+    SetFirstScene("");
+    std::unique_ptr<GameState> splash(CreateGameState(GameStateFactory::kHalvernSplashScreen));
+    splash->Initialize();
+    SceneManagement::HandleLoadRequests();
+    EXPECT_EQ(LoadedFiles(), std::vector<std::string>{kSplashFile});
 }
 
 }  // namespace
